List rows are drawn in columns, but the rest of the list box treats them as one long column. Rows in the second column cannot be hovered or clicked, the list scrolls past its end, and rows beyond max_visible still count. The edit field ignores columns, scrolling and open rows, so it can open away from its row. Hit tests, scroll range, edit field and GetItemPosition should agree with the drawn rows, including in a scaled list, with the scroll range kept at full size. An open row should push down just the rows beneath it in its own column.

The list box works out where a row stands in several places, and the answers differ. RenderRows uses Column(i), Line(i), scale, the open extents and the scroll offset. HitTestItem uses the plain index times heightStep and checks px against x and x + w, so it knows one column only. GetContentHeight multiplies the step by the number of rows less one, again as if everything stood in a single column. BeginEdit uses y plus the step times the selected index and nothing else. Whatever RenderRows draws past the first column is therefore out of step with the other three.

An example shows the effect. Take a list at (100, 100), 400 wide and 150 high, with a step of 30, a template of 180 by 25 at x 0, a width step of 200 and ten closed rows, five to a column. Row 6 is in column 1, line 1, so it is drawn at (300, 130). For the point (310, 140), HitTestItem accepts px only up to 280, so it answers -1 and the row can be neither hovered nor selected. With the column taken into account the answer is 6, while (110, 140) gives row 1 before and after.

The same list shows the scrolling fault. GetContentHeight gives 25 + 9 * 30 = 295, so a list of height 150 appears to have 145 units to scroll. In fact both columns end at 145 and everything fits. The height I want is that of the tallest column, which is 145 here. For a single column of five closed rows it is 25 + 4 * 30 = 145, exactly what the present formula gives.

I considered patching the missing terms into each function separately. That would leave four copies of the same sum, and the present faults are what such copies lead to. Instead I want one small file-local helper that turns a column and a line into a place, used by drawing, hit testing, the edit field and GetItemPosition. It can live in the anonymous namespace because the public getters supply the steps and the scroll offset, so the header does not change. Column and Line stay the only source of the column arithmetic.

The helper has to be a walk and not a pure function of the index, because a row's y depends on the open rows before it. It keeps the sum of the open extents and drops that sum when the column changes. RenderRows currently carries extra across columns, so an open row at the foot of column 0 pushes down the whole of column 1, although the comment on OpenExtent speaks of height pushed in below the row. Starting each column at the top is a visible change for lists that combine columns with open rows, and I consider it part of the correction.

RenderRows should advance the walk while it draws and not compute all places beforehand. Select can run in the middle of the loop and change open and layoutLatch, and today the rows after that point see the new values. Adding each extent after its row has been drawn keeps that behaviour. The arithmetic also keeps its order of operations for y, so a single-column list is drawn at the same values as now.

Columns can stand closer together than the template is wide. With a width step of 150 and a width of 180, row 1 covers x from 100 to 280 while row 6 starts at 250. Since the first match wins, a point at x 260 on that line would go to row 1, although row 6 begins to its left. I therefore end a row's area at the width step when another column follows. The last column keeps the full template width, and so does a list with one column.

Rows past maxVisible need the same care. RenderRows and GetItemPosition stop at that limit, but HitTestItem and GetContentHeight go through every item. With a limit of 3 and ten rows in one column, the mouse can find a row that is not on the screen, and the list scrolls through empty space. One shared count of the drawn rows settles this, with -1 still meaning that there is no limit.

Scale needs a decision. Rows are drawn at the step times scale, so the hit test should use the same distance: at scale 0.5 and step 30, row 2 is drawn 30 below the first row but searched for 60 below it. The content height is different. It limits the scroll offset, and if it shrank with a temporary scale, such as a dialog's zoom probably applies, a scrolled list would lose its position. I keep it at full size and say so in its comment.

GetItemPosition adds a row's own open extent before it returns. For an open row with 60 units of sub-items, the result is 60 below the place where the row is drawn. The header describes the result as the place where the row is drawn, and the world sprite code asks for it by object type, so the drawn place is what it should get. Taking the place first and adding the extent afterwards corrects this. The template x and the half width step are still added, and (0, 0) still means that no row was found.

The edit field matters most for a blank row appended to a long list, which is how the profile dialog names a new profile. Take y 100, a step of 30, five rows, one of them open with 60 units of sub-items, and a scroll offset of 10. The new row 5 stands at 100 + 150 + 60 - 10 = 300, but the field is placed at 250. Walking over the rows before the selected one gives 300. The template x is left out of the field's place, as it is now.

The row can also move while the user is typing, for instance when the list is scrolled or its owner changes the rows. BeginEdit currently returns at once in LISTBOX_EDITING to protect the typed text. I let it place the field first and return after that, and Update calls it in the editing state as well. Placing the field in Update and not in RenderRows keeps it in the same coordinates in which the edit was opened.

There is one more disagreement in the editing state. RenderRows reaches continue for the row being edited before it gets to the sub-list, so the rows beneath are drawn as if that row were closed. OpenExtent does not know this and still reports the full extent to the hit test. Returning 0 for that row brings the two together and leaves the drawing as it is. It shortens the scroll range for the duration of the edit, which matches what is on the screen.

A test should pin the ten-row example: (310, 140) finds row 6 and the content height is 145. It should also cover a width step smaller than the template, a maxVisible limit, an open row in column 0 that leaves column 1 in place, and a scaled hit test. For editing, it should check the field at 300 in the case above, and check that a further Update after scrolling moves the field without touching the typed text. Single-column cases with closed rows, no limit and a scale of 1 should keep their present results, and they are worth pinning beside the new ones.

@@ -32,6 +32,46 @@
   auto* button = dynamic_cast<CButton*>(control);
   return button && (button->GetState() == BUTTON_PRESSED || button->GetState() == BUTTON_EXTRA);
 }
+
+// How many rows are drawn: the first maxVisible of them, or every row when that is -1.
+int DrawnRows(const CBaseListBox& list) {
+  const int count = list.GetItemCount();
+  return list.GetMaxVisible() == -1 ? count : std::min(count, list.GetMaxVisible());
+}
+
+// The places of a list's rows, shared by all that draws, finds or covers a row. The rows must be
+// taken in index order, because a row's y depends on the open rows above it in its column.
+class RowWalk {
+ public:
+  explicit RowWalk(const CBaseListBox& list) : list_(list) {}
+
+  // The top left corner of the row. The template's own x is not in it: the template is moved about
+  // while the rows are drawn, so only the caller knows which value counts.
+  engVector Place(int column, int line) {
+    Enter(column);
+    return engVector(list_.x + list_.GetWidthStep() * static_cast<float>(column),
+                     list_.y + static_cast<float>(line) * list_.GetHeightStep() * list_.scale + opened_ -
+                         list_.GetScrollOffset());
+  }
+
+  // Goes past a row of that column; its open extent moves the rows below it.
+  void Pass(int column, float openExtent) {
+    Enter(column);
+    opened_ += openExtent;
+  }
+
+ private:
+  // Each column starts at the top again, whatever is open in the one before.
+  void Enter(int column) {
+    if (column == column_) return;
+    column_ = column;
+    opened_ = 0.0f;
+  }
+
+  const CBaseListBox& list_;
+  int column_ = 0;
+  float opened_ = 0.0f;  // the open extents passed so far in this column
+};
 
 }  // namespace
 
@@ -266,9 +306,11 @@
 int CBaseListBox::Line(int i) const { return list_.maxInColumn > 0 ? i % list_.maxInColumn : i; }
 
 // Extra height that an open row pushes in below itself: 3 sub-items at a step of 20 give 60. While
-// layoutLatch is 1 it is 0, in step with RenderRows, which does not draw the sub-list then.
+// layoutLatch is 1 it is 0, in step with RenderRows, which does not draw the sub-list then. The
+// row being typed in counts as closed too, because RenderRows leaves out its sub-list with its text.
 float CBaseListBox::OpenExtent(const CListBoxBaseElement& item) {
   if (!item.open || list_.layoutLatch == 1) return 0.0f;
+  if (list_.state == LISTBOX_EDITING && &item == GetItem(list_.selected)) return 0.0f;
   CBaseListBox* sub = GetSubList();
   return sub ? sub->list_.heightStep * static_cast<float>(item.subItems.size()) : 0.0f;
 }
@@ -279,7 +321,8 @@
 
 // Index of the row under a point, or -1. The template text's size is the area a row answers to, so
 // without a template no row is found, and a step greater than that height leaves gaps that hit
-// nothing.
+// nothing. Rows are looked for in the columns they are drawn in; those past maxVisible are not
+// drawn and so not found.
 int CBaseListBox::HitTestItem(float px, float py) {
   // HitTest takes hitOffset off again, so the list's own bounds are tested with the point less
   // mouseOffset, while the rows below are tested with both offsets applied.
@@ -288,29 +331,42 @@
   CText* tmpl = GetTemplate();
   if (!tmpl || !HitTest(px, py)) return -1;
   const float w = static_cast<float>(tmpl->size.width), h = static_cast<float>(tmpl->size.height);
-  float extra = 0.0f;
-  for (int i = 0; i < static_cast<int>(list_.items.size()); ++i) {
+  const int drawn = DrawnRows(*this);
+  const int lastColumn = Column(drawn - 1);
+  RowWalk walk(*this);
+  for (int i = 0; i < drawn; ++i) {
     // With y 100, a step of 30, 60 from an open row above and a scroll of 10, row 2 starts at 100
     // + 60 + 60 - 10 = 210. The open row's own extent is added after its test, since it moves only
     // the rows below.
-    const float top = y + static_cast<float>(i) * list_.heightStep + extra - list_.scrollOffset;
-    if (px >= x && px <= x + w && py >= top && py <= top + h) return i;
-    extra += OpenExtent(list_.items[static_cast<size_t>(i)]);
+    const int column = Column(i);
+    const engVector place = walk.Place(column, Line(i));
+    // Columns may stand closer than the template is wide. A row then ends where the next column
+    // begins; otherwise it would take the clicks meant for its neighbour.
+    const bool capped = column < lastColumn && list_.widthStep > 0.0f;
+    const float rowWidth = capped ? std::min(w, list_.widthStep) : w;
+    if (px >= place.x && px <= place.x + rowWidth && py >= place.y && py <= place.y + h) return i;
+    walk.Pass(column, OpenExtent(list_.items[static_cast<size_t>(i)]));
   }
   return -1;
 }
 
-// The last row counts with the template's height and the others with the step: 5 rows, a step of
-// 30 and a height of 25 give 25 + 4 * 30 = 145, plus the open extents. An empty list counts as one
-// row.
+// The height of the tallest column of drawn rows. Its last row counts with the template's height
+// and the others with the step: 5 rows, a step of 30 and a height of 25 give 25 + 4 * 30 = 145,
+// plus the open extents, and 10 rows in two columns of 5 give the same. An empty list counts as
+// one row. The scale is left out, so that a list scaled for a while keeps its scroll offset.
 float CBaseListBox::GetContentHeight() {
   CText* tmpl = GetTemplate();
   if (!tmpl) return 0.0f;
-  float height = static_cast<float>(tmpl->size.height);
-  if (list_.items.empty()) return height;
-  height += static_cast<float>(list_.items.size() - 1) * list_.heightStep;
-  for (const CListBoxBaseElement& item : list_.items) height += OpenExtent(item);
-  return height;
+  const float rowHeight = static_cast<float>(tmpl->size.height);
+  float tallest = rowHeight;
+  float opened = 0.0f;
+  for (int i = 0; i < DrawnRows(*this); ++i) {
+    const int line = Line(i);
+    if (line == 0) opened = 0.0f;  // a new column
+    opened += OpenExtent(list_.items[static_cast<size_t>(i)]);
+    tallest = std::max(tallest, rowHeight + static_cast<float>(line) * list_.heightStep + opened);
+  }
+  return tallest;
 }
 
 // A positive delta goes back towards the first row, a negative one onwards. Update calls this with
@@ -344,18 +400,19 @@
 engVector CBaseListBox::GetItemPosition(const std::string& objectType) {
   CText* tmpl = GetTemplate();
   const float tx = tmpl ? tmpl->x : 0.0f;
-  float extra = 0.0f;
-  for (int i = 0; i < static_cast<int>(list_.items.size()); ++i) {
-    if (list_.maxVisible != -1 && i >= list_.maxVisible) break;
+  RowWalk walk(*this);
+  for (int i = 0; i < DrawnRows(*this); ++i) {
     const CListBoxBaseElement& item = list_.items[static_cast<size_t>(i)];
-    extra += OpenExtent(item);
+    // The place is taken before the row's own extent is added: an open row stands above its
+    // sub-items.
+    const engVector place = walk.Place(Column(i), Line(i));
+    walk.Pass(Column(i), OpenExtent(item));
     // The value may be read as a pointer only if the row was added with a description; other rows
     // keep plain numbers in it.
     if (item.value == 0 || !item.holdsObjectDesc) continue;
     const auto* desc = reinterpret_cast<const THidingObjectDesc*>(item.value);
     if (desc->type != objectType) continue;
-    return engVector(x + tx + list_.widthStep * static_cast<float>(Column(i)) + list_.widthStep / 2.0f,
-                     y + static_cast<float>(Line(i)) * list_.heightStep * scale + extra - list_.scrollOffset);
+    return engVector(place.x + tx + list_.widthStep / 2.0f, place.y);
   }
   return engVector(0.0f, 0.0f);
 }
@@ -375,17 +432,24 @@
   edit->SetText(L"");
 }
 
-// While editing is under way this does nothing, so typed text is not overwritten. Without a
-// selected row or an edit field the state stays requested, and Update tries again in the next
-// frame.
+// Puts the edit field on the selected row and opens it with the row's text. While editing is under
+// way only the place is set again, so typed text is not overwritten and the field follows its row
+// when that moves. Without a selected row or an edit field the state stays requested, and Update
+// tries again in the next frame.
 void CBaseListBox::BeginEdit() {
-  if (list_.state == LISTBOX_EDITING) return;
   CListBoxBaseElement* item = GetItem(list_.selected);
   CEditField* edit = GetEditField();
   if (!item || !edit) return;
+  // With y 100, a step of 30, 60 from an open row above and a scroll of 10, the field for row 5
+  // goes to 100 + 150 + 60 - 10 = 300.
+  RowWalk walk(*this);
+  for (int i = 0; i < list_.selected; ++i)
+    walk.Pass(Column(i), OpenExtent(list_.items[static_cast<size_t>(i)]));
+  const engVector place = walk.Place(Column(list_.selected), Line(list_.selected));
+  edit->MoveTo(place.x, place.y);
+  if (list_.state == LISTBOX_EDITING) return;
   edit->SelectFont(false);
   edit->SetText(item->text.c_str());
-  edit->MoveTo(x, y + list_.heightStep * static_cast<float>(list_.selected));
   edit->BeginEdit();
   list_.state = LISTBOX_EDITING;
 }
@@ -506,7 +570,9 @@
   const bool down = list_.downButtonId != -1 && ButtonPressed(GetChildById(list_.downButtonId));
   Scroll(down ? -1 : up ? 1 : 0);
   CBaseGui::Update(dt);
-  if (list_.state == LISTBOX_EDIT_REQUESTED) BeginEdit();
+  // An edit under way is placed anew in each update, since the scrolling above or a change of the
+  // rows may have moved the row from under the field.
+  if (list_.state == LISTBOX_EDIT_REQUESTED || list_.state == LISTBOX_EDITING) BeginEdit();
 
   ENG* eng = GetEngine();
   const bool pressed = input.LeftPressed();
@@ -726,7 +792,8 @@
     tmpl->SetVisible(true);
     const float keepX = tmpl->x, keepY = tmpl->y;
     const float mx = input.mouseX, my = input.mouseY;
-    float extra = 0.0f;
+    // Advanced row by row as the rows are drawn, because Select may open or close one on the way.
+    RowWalk walk(*this);
     bool clicked = false;
     int dragged = -1;
     float dragX = 0.0f, dragY = 0.0f;
@@ -734,11 +801,9 @@
     const float templateWidth = static_cast<float>(tmpl->size.width);
     CGuiManager* gui = LiveGuiManager();
 
-    for (int i = 0; i < static_cast<int>(list_.items.size()); ++i) {
-      if (list_.maxVisible != -1 && i >= list_.maxVisible) break;
-      const float rx = x + keepX + list_.widthStep * static_cast<float>(Column(i));
-      const float ry =
-          y + static_cast<float>(Line(i)) * list_.heightStep * scale + extra - list_.scrollOffset;
+    for (int i = 0; i < DrawnRows(*this); ++i) {
+      const engVector place = walk.Place(Column(i), Line(i));
+      const float rx = place.x + keepX, ry = place.y;
       // SelectFont(false) is used for a row that is open, under the mouse or selected. Each pass
       // sets true again at its end, so the look does not carry over to the next row.
       tmpl->SelectFont(!list_.items[static_cast<size_t>(i)].open);
@@ -783,7 +848,7 @@
       // The test matches OpenExtent, so the rows are drawn where HitTestItem looks for them.
       if (sub && item.open && list_.layoutLatch != 1) {
         RenderSubList(rx, ry);
-        extra += sub->list_.heightStep * static_cast<float>(item.subItems.size());
+        walk.Pass(Column(i), OpenExtent(item));
       }
       tmpl->SelectFont(true);
     }
